Simplify the radix conversions so that the 32-bit functions and the word-sized ones share their rules. Today the plain binary, octal and hex functions have their own rounding, digit-writing and reading path, although a 32-bit word describes the same conversion. The range check on reading exists twice, and so does the test for a valid digit. The blanks skipped before a leading numeral are also spelled out again, although a shared definition exists. A later correction could reach one copy and miss the other. Results, accepted texts and error codes must stay exactly as they are.

There are two families of conversions here. binaryText, octalText, hexText and their read counterparts take only a value or a numeral and work on 32 bits. wordText, readWordNumeral and leadingWordNumeral take a Word, which carries a radix and a bit count. The header describes a Dword as a Word of 32 bits, so the first family is a special case of the second. The code does not say so, because each family has its own route to the result.

On the writing side, hexText calls wordOf, which casts the result of round32 to an unsigned pattern, and then passes that pattern to digitsOf. wordText also starts with round32, then checks the signed range of the word and calls patternText, which masks the pattern and calls digitsOf as well. The only real difference is the range check. With 32 bits, limit is 2^31, and a std::int32_t returned by round32 can never fall outside -2^31 to 2^31 - 1. So wordText with 32 bits gives what hexText gives, and wordOf has no reason of its own.

The reading side is more awkward. readWord builds a 64-bit value, fails with Overflow when it reaches kWordRange, and casts the result to a signed integer. readWordNumeral casts that straight back to unsigned, compares it with wordMask, and has signedInWord apply the sign again. The width is therefore checked twice, against two differently written bounds, and the sign interpretation done in readWord is thrown away for every Word.

I want the reader to return the unsigned pattern and to take the whole Word, so that it has one bound, wordMask(word.bits). The new readPattern does this, and signedInWord becomes the single place where a pattern gets its sign. The three plain read functions then call readWordNumeral with constant 32-bit words, and the three plain text functions call wordText with the same constants. Those constants, kBinaryDword, kOctalDword and kHexDword, keep the numbers 2, 8, 16 and 32 out of six separate calls.

The opposite direction, with the word functions built on the 32-bit ones, is roughly what readWordNumeral does now, and it is what forces the second check and the cast back. I could also keep readWord and only wrap its unsigned part in another helper, but then the two bounds would remain. The general form already takes the width as a parameter, so it is the natural one to keep.

Once wordOf is gone, patternText is the only function that still needs digitsOf. A helper with one caller that only unpacks a Word adds a step without hiding anything, so the digit loop moves into patternText itself. It must still run at least once, because 0 has to print as "0" and not as an empty text. The mask is applied before the loop, as it is today.

The order of failures in the reader needs care. Every character is checked before any value is built, so a stray digit gives TypeMismatch even when the numeral is also too long. With "1FFG" in an 8-bit hex word, the present readWord rejects the G before readWordNumeral compares the width. The new reader still finishes its character loop before it starts to accumulate, so TypeMismatch still wins. An empty numeral also still fails with TypeMismatch first.

Checking against the narrower mask after each digit, instead of once at the end, cannot change which numerals are accepted. Each step multiplies by the radix and adds a digit that is not negative, so the pattern never shrinks, and once it exceeds the mask it stays above it. Leading zeros keep it at 0 and do no harm. The arithmetic stays safe too: before each multiplication the pattern is at most 2^32 - 1, and multiplying that by 16 fits easily in 64 bits.

Take "1FF" in an 8-bit hex word. Today readWord returns 511, and readWordNumeral then finds 511 greater than 255 and throws Overflow. In the new form the pattern goes through 1 and 31 to 511, and the reader itself throws Overflow at the third digit. For readHex("FFFFFFFF"), the present code reaches 4294967295, which is below kWordRange, and casts it to -1. The new code accepts the same pattern because it equals the 32-bit mask, and signedInWord gives it the sign, which is again -1. That step relies on signedInWord handling the full width, which its contract promises but which a test should confirm.

The digit test is the other repeated rule. readWord rejects a character when digitValue is negative or at least the radix, and leadingWordNumeral accepts one under the inverted condition. Both call digitValue twice per character. A small isDigitOf states the rule once, and the two loops then visibly agree on what a digit is. leadingWordNumeral also writes its own " \t\r\n", which is exactly the value of kBlankCharacters in numeric/numtext.h, so I use that name. The skipped characters stay the same.

No signature changes. The display code goes through the word functions, and the base change key uses binaryText on the value it reads, so both depend on the results staying identical. For wordText I only extend the comment, to record that its range check cannot fail at 32 bits. Without that remark, a reader may wonder whether hexText has gained a new way to overflow.

Tests should pin the points where the two families meet. hexText(-1) and wordText(-1) in a 32-bit hex word should both give "FFFFFFFF", and 0 should give "0" in each radix. "37777777777" should read as -1 through readOctal, while "40000000000", which is 2^32, should give Overflow. In an 8-bit hex word, "FF" should read as -1, "1FF" should give Overflow and "1FFG" should give TypeMismatch. The lowest value, -2^31, deserves a round trip in all three radixes, since it sits exactly on the limit in wordText.

@@ -22,48 +22,42 @@
 
 namespace {
 
-constexpr std::uint64_t kWordRange = 0x100000000ull;  // 2^32
+// The full 32-bit words, for the functions that take no Word.
+constexpr Word kBinaryDword{2, 32};
+constexpr Word kOctalDword{8, 32};
+constexpr Word kHexDword{16, 32};
 
-// The 32-bit pattern of the value rounded halves to even; negative values
-// become their two's complement.
-std::uint32_t wordOf(Decimal value) { return static_cast<std::uint32_t>(round32(value)); }
-
-std::string digitsOf(std::uint32_t word, unsigned radix) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string reversed;
-    // The loop runs at least once, so 0 gives "0". The pattern of -1 in hex gives "FFFFFFFF".
-    do {
-        reversed += kDigits[word % radix];
-        word /= radix;
-    } while (word != 0);
-    return std::string(reversed.rbegin(), reversed.rend());
+bool isDigitOf(char c, int radix) {
+    const int digit = digitValue(c);
+    return digit >= 0 && digit < radix;
 }
 
 // Every character is checked before the value is, so a stray digit reads as a
 // type mismatch even in a numeral that is also too long.
-std::int32_t readWord(std::string_view numeral, int radix) {
+std::uint32_t readPattern(std::string_view numeral, Word word) {
     if (numeral.empty()) fail(ErrCode::TypeMismatch);
     for (char c : numeral)
-        if (digitValue(c) < 0 || digitValue(c) >= radix) fail(ErrCode::TypeMismatch);
-    std::uint64_t value = 0;
+        if (!isDigitOf(c, word.radix)) fail(ErrCode::TypeMismatch);
+    const std::uint32_t largest = wordMask(word.bits);
+    std::uint64_t pattern = 0;
     for (char c : numeral) {
-        value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digitValue(c));
+        pattern = pattern * static_cast<unsigned>(word.radix) + static_cast<unsigned>(digitValue(c));
+        // A pattern wider than the word overflows: "1FF" read in 8 bits fails.
         // Checking after each digit keeps the 64-bit value from overflowing.
-        if (value >= kWordRange) fail(ErrCode::Overflow);
+        if (pattern > largest) fail(ErrCode::Overflow);
     }
-    // A full 32-bit pattern reads as negative: "FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::uint32_t>(pattern);
 }
 
 }  // namespace
 
-std::string binaryText(Decimal value) { return digitsOf(wordOf(value), 2); }
-std::string octalText(Decimal value) { return digitsOf(wordOf(value), 8); }
-std::string hexText(Decimal value) { return digitsOf(wordOf(value), 16); }
+std::string binaryText(Decimal value) { return wordText(value, kBinaryDword); }
+std::string octalText(Decimal value) { return wordText(value, kOctalDword); }
+std::string hexText(Decimal value) { return wordText(value, kHexDword); }
 
-std::int32_t readBinary(std::string_view numeral) { return readWord(numeral, 2); }
-std::int32_t readOctal(std::string_view numeral) { return readWord(numeral, 8); }
-std::int32_t readHex(std::string_view numeral) { return readWord(numeral, 16); }
+std::int32_t readBinary(std::string_view numeral) { return readWordNumeral(numeral, kBinaryDword); }
+std::int32_t readOctal(std::string_view numeral) { return readWordNumeral(numeral, kOctalDword); }
+std::int32_t readHex(std::string_view numeral) { return readWordNumeral(numeral, kHexDword); }
 
 // Shifting a 32-bit 1 by 32 is undefined, so the full width is given directly.
 std::uint32_t wordMask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
@@ -77,7 +71,16 @@
 }
 
 std::string patternText(std::uint32_t pattern, Word word) {
-    return digitsOf(pattern & wordMask(word.bits), static_cast<unsigned>(word.radix));
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto radix = static_cast<unsigned>(word.radix);
+    std::uint32_t rest = pattern & wordMask(word.bits);
+    std::string reversed;
+    // The loop runs at least once, so 0 gives "0".
+    do {
+        reversed += kDigits[rest % radix];
+        rest /= radix;
+    } while (rest != 0);
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // This is the width of the all-ones pattern: 8 bits take 2 hex digits ("FF") or 3 octal digits
@@ -87,26 +90,24 @@
 std::string wordText(Decimal value, Word word) {
     const std::int64_t whole = round32(value);
     // With 8 bits the limit is 128, so -128 to 127 are accepted, and -1 prints as "FF" once
-    // masked.
+    // masked. With 32 bits the check never fails, because round32 has already refused such values.
     const std::int64_t limit = std::int64_t{1} << (word.bits - 1);
     if (whole < -limit || whole >= limit) fail(ErrCode::Overflow);
     return patternText(static_cast<std::uint32_t>(whole), word);
 }
 
 std::int32_t readWordNumeral(std::string_view numeral, Word word) {
-    const auto pattern = static_cast<std::uint32_t>(readWord(numeral, word.radix));
-    // A pattern wider than the word overflows: "1FF" read in 8 bits fails.
-    if (pattern > wordMask(word.bits)) fail(ErrCode::Overflow);
-    return signedInWord(pattern, word.bits);
+    // A full pattern reads as negative: "FFFFFFFF" in 32 bits gives -1, as "FF" does in 8 bits.
+    return signedInWord(readPattern(numeral, word), word.bits);
 }
 
 // Reads the run of valid digits after leading blanks and ignores what follows: in hex, "12G" reads
 // 0x12. No digit gives no value, but an overflow still throws.
 std::optional<std::int32_t> leadingWordNumeral(std::string_view text, Word word) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlankCharacters);
     if (first == std::string_view::npos) return std::nullopt;
     size_t end = first;
-    while (end < text.size() && digitValue(text[end]) >= 0 && digitValue(text[end]) < word.radix) ++end;
+    while (end < text.size() && isDigitOf(text[end], word.radix)) ++end;
     if (end == first) return std::nullopt;
     return readWordNumeral(text.substr(first, end - first), word);
 }
